During an import, the worker's progress object silently drops the number of rows already committed, so the window's own progress never receives it. Pass that count on as the bar moves, and make sure the last count arrives before the finished callback, even when the transfer fails.

TWorkerProgress overrides SetPosition, SetRowsDone and StopRequested, but not SetRowsCommitted. IProgress gives that method an empty default body, so a committed count reported by the transfer ends on the worker thread. This is the count that matters most when an import breaks off, because those rows stay in the table whatever happens.

I store the count the way m_rows is stored and let the event for a bar move carry both. Posting an event for each SetRowsCommitted call would be simpler, but it would undo the rule that only a changed position posts anything. Relying on bar moves alone is not enough either, because a commit can follow the last move. The worker therefore posts one closing event if the count differs from the one last sent. It does so after the catch block and before posting Finish, so it also covers a transfer that throws. Both calls are queued to the same object from the same thread, so the count arrives before Finish runs.

Suppose an import reports 500 rows committed, moves the bar to 40, commits up to 600 and then throws. At present the GUI progress gets SetRowsDone and SetPosition(40), then Finish runs, and neither 500 nor 600 arrives. With the change, SetRowsCommitted(500) comes just before SetPosition(40), and SetRowsCommitted(600) comes before Finish. If the transfer throws without the second commit, the counts match and no closing event is posted.

The count starts at -1, meaning that the transfer has not reported one. An export that never reports commits therefore causes no new calls, while an import that reports 0 still gets that 0 through, which lets a display clear an older number. A bar move may repeat an unchanged count, which is harmless for a running total. A test should pin down the order relative to SetPosition, the closing count after a throw, and the absence of SetRowsCommitted calls when none was reported.

@@ -32,20 +32,33 @@
     if (position == m_shown) return;
     m_shown = position;
     IProgress* progress = m_runner.m_progress;
-    // Copied now, because the worker keeps changing m_rows before the GUI thread runs the call.
+    // Copied now, because the worker keeps changing the counts before the GUI thread runs the call.
     const std::int64_t rows = m_rows;
-    m_runner.PostToGuiThread([progress, position, rows] {
+    const std::int64_t committed = m_committed;
+    m_committedPosted = committed;
+    m_runner.PostToGuiThread([progress, position, rows, committed] {
       progress->SetRowsDone(rows);
+      if (committed >= 0) progress->SetRowsCommitted(committed);
       progress->SetPosition(position);
     });
   }
   void SetRowsDone(std::int64_t rows) override { m_rows = rows; }
+  void SetRowsCommitted(std::int64_t rows) override { m_committed = rows; }
   bool StopRequested() override { return m_runner.StopRequested(); }
+  // For the end of the transfer: hands over a count committed since the bar last moved.
+  void PostLastCommitted() {
+    if (m_committed == m_committedPosted) return;
+    m_committedPosted = m_committed;
+    IProgress* progress = m_runner.m_progress;
+    m_runner.PostToGuiThread([progress, committed = m_committed] { progress->SetRowsCommitted(committed); });
+  }
 
  private:
   TTransferRunner& m_runner;
   int m_shown = -1;
   std::int64_t m_rows = 0;
+  std::int64_t m_committed = -1;  // -1 until the transfer reports a count
+  std::int64_t m_committedPosted = -1;
 };
 
 // Every box is shown by the GUI thread; the transfer waits for the answer.
@@ -105,6 +118,8 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // After a failure too: the committed rows stay in the table.
+    workerProgress.PostLastCommitted();
     // Posted rather than called, because the worker thread cannot join itself.
     PostToGuiThread([this, failure] { Finish(failure); });
   });
